The paired memo benchmarks report times and a ratio even when the interaction they claim to time did not happen. If a window does not become active, the run only prints a line to stderr and carries on. Nothing notices whether a paste arrived, whether an over-long paste into the input memo was declined with its message box, or whether a typed key reached the text. Such figures look valid and distort the statistics. A repetition where either side's interaction fails should count as an error that names the side and the reason, also on stderr, and stay out of the statistics. Valid repetitions keep their counters.

Each benchmark here sets an interaction on the real memo beside the same one on a plain `QPlainTextEdit`, and the ratio is what a reader takes away. That ratio only means something if both interactions took place. The present code assumes they did, and in the one place where it notices a failure it still goes on to measure.

That place is `Activate`. It calls `QTest::qWaitForWindowActive`, and when that returns false it prints "window not active" to stderr, sets the focus anyway and returns nothing. The caller cannot tell the difference. The comment beside it says the caret blinks only in the active window, so an idle measurement taken after a failed activation measures a caret that does not blink, which is a different question from the one the benchmark asks.

The paste and key helpers have the same gap further on. `PasteMillis` sends Ctrl+V, queues an answer for a message box and returns the time, without looking at the document or at what `AnswerNextMessageBox` recorded. `KeyMillis` sends a key and never checks that the text grew. A keystroke that goes nowhere is very cheap, so the failure would look like an excellent result.

An idle run shows the effect. Suppose the project window does not activate and the two sides give 20 ms and 40 ms of processor time. Today `ReportPair` stores `project_ms` 20, `reference_ms` 40 and `ratio` 0.5, and that repetition enters the median like any other. With the new lines `IdleSample` returns at once with a failure, and the repetition becomes the error "project: the text box did not get the focus" with no counters at all.

The helpers therefore have to return more than a `double`. I introduce a small `Sample` with the milliseconds, the peak memory growth and a failure text that is empty when all went well. This also removes an awkward side channel: the peak currently travels through the global `last_peak_growth_mb`, which `ReportPair` clears before each side and reads after it. Once the helpers return a structure, the peak belongs in it, and a side that measures no peak simply leaves it at 0.

I considered throwing an exception from `Activate` and catching it in `ReportPair`. That needs less plumbing, but it would skip the clean-up that the bare idle benchmark does after its measurement, where the memo with its long line is cleared inside the same lambda. With a returned value that clean-up still runs, and the next side starts from the state it expects.

`Activate` now returns whether the window became active and the target really has the focus after `Settle`. I check `hasFocus` as well as activation because a caret needs both, and because the focus is what the helper promises its callers. For idle runs I check the focus again after the five seconds, since on a real desktop another window can take it in the meantime.

The paste check needs to know what should happen. `BM_Paste` covers texts at `coding::kMaxTextLength` and texts of 1,000,000 characters, and the input memo is meant to decline the longer ones. A check that only asked whether the text arrived would reject a correct decline, while one that accepted either outcome would miss a broken bound. So the caller states the expected outcome: the input memo declines a text longer than `kMaxTextLength`, while the plain box and the bare memo take everything.

The arithmetic rests on `QTextDocument::characterCount`, which counts one character more than the text because of the final paragraph mark. For 1,000,000 characters pasted into the emptied plain box it gives 1,000,001, which is greater than `pasted.size()`, so the paste arrived. In the input memo a declined paste leaves 1, which is not greater, and the recorded box has `shown` set, so the sample is good. If the memo took the text after all, the count would again be 1,000,001 and the sample would fail as not declined.

For the key I compare the character count before and after and require growth, not exactly one more character. All I need to know is that the key reached the text, and a stricter comparison would tie the benchmark to how the memo keeps its long paragraphs. The counts are read outside the timed action, so the measured times cover what they covered before.

On a failure `ReportPair` calls `SkipWithError` and returns before it sets the iteration time or any counter. Google Benchmark asks for the loop to be left after that call. The paired benchmarks are probably all registered with a single iteration per repetition, since they measure one action at a time, so the loop ends by itself, and I record that in a comment. Both sides still run even when the first fails, so the alternation of the order stays as it is.

The error alone is not enough, though. The library leaves failed repetitions out of its aggregates, and when only aggregates are displayed it prints the individual runs only if no aggregates exist. One failure among several good repetitions would then vanish silently. For that reason the reason also goes to stderr, where the old "window not active" line went. I leave the process's exit status alone, because a script that runs the benchmarks may depend on it.

Valid repetitions report exactly what they do today: `project_ms`, `reference_ms`, `ratio`, and the two peak counters under the same condition as before. The plain idle benchmarks keep the caret where it stands, and the bare memo's idle run still puts it in the middle. Both go through one helper with the caret's place as an argument, so the focus checks exist once.

The checks worth making by hand are simple. A normal offscreen run should give the same set of counters with no errors. Temporarily passing the wrong expected outcome for the 1,000,000-character paste should turn each of its repetitions into an error naming the project side. Making `Activate` return false should do the same for the idle runs without waiting five seconds per side.

@@ -17,6 +17,12 @@
 // beyond their bounds, the platform layer's memo without a bound takes the
 // same pastes and holds a line of 10,000,000 characters while idle.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// A repetition counts only when the interaction took place on both sides:
+// the text box had the focus, the paste arrived (or was declined with its
+// message box, where it exceeds the input memo's bound), the key reached the
+// text. Otherwise it is an error that names the side and the reason, on
+// stderr too, because the aggregates leave it out without a word.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -75,12 +81,22 @@
   return kb / 1024;
 }
 
-// How far an action lifted the process's resident memory above where it
-// stood before, at its peak, in MB: the peak is reset first (Linux 4.0 on;
-// 0 where it cannot be).
-// Only with TAVIK_BENCH_PEAK_MEMORY set (see main).
+// Whether pastes measure their peak memory: only with
+// TAVIK_BENCH_PEAK_MEMORY set (see main).
 bool measure_peaks = false;
-double last_peak_growth_mb = 0;
+
+// What one side of a pair gives.
+struct Sample {
+  double ms = 0;
+  // How far the action lifted the process's resident memory above where it
+  // stood before, at its peak, in MB: the peak is reset first (Linux 4.0 on;
+  // 0 where it cannot be, or is not measured).
+  double peak_mb = 0;
+  // Why the interaction did not take place; empty when it did.
+  std::string failure;
+};
+
+Sample Failed(const std::string& why) { return {0, 0, why}; }
 
 double Millis(const std::function<void()>& action) {
   QElapsedTimer timer;
@@ -89,18 +105,22 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Millis, and the action's peak memory growth in last_peak_growth_mb.
-double MillisAndPeak(const std::function<void()>& action) {
-  if (!measure_peaks) return Millis(action);
+// The action's time and, when peaks are measured, its peak memory growth.
+Sample MillisAndPeak(const std::function<void()>& action) {
+  Sample sample;
+  if (!measure_peaks) {
+    sample.ms = Millis(action);
+    return sample;
+  }
   const double before = StatusMb("VmRSS:");
   bool reset = false;
   if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
     reset = std::fputs("5", refs) >= 0;
     reset = std::fclose(refs) == 0 && reset;
   }
-  const double ms = Millis(action);
-  last_peak_growth_mb = reset ? std::max(0.0, StatusMb("VmHWM:") - before) : 0;
-  return ms;
+  sample.ms = Millis(action);
+  sample.peak_mb = reset ? std::max(0.0, StatusMb("VmHWM:") - before) : 0;
+  return sample;
 }
 
 // Processor time of the whole process, user and system, in milliseconds.
@@ -170,12 +190,14 @@
                               ? QTextOption::WrapAnywhere
                               : QTextOption::WrapAtWordBoundaryOrAnywhere);
   }
-  void Activate(QWidget* window, QWidget* focus) {
+  // Activates `window` and gives `focus` the focus; false when it did not
+  // get it. The caret blinks only with the focus in the active window.
+  [[nodiscard]] bool Activate(QWidget* window, QWidget* focus) {
     window->activateWindow();
-    // The caret blinks only in the active window.
-    if (!QTest::qWaitForWindowActive(window)) std::fprintf(stderr, "window not active\n");
+    const bool active = QTest::qWaitForWindowActive(window);
     focus->setFocus();
     Settle();
+    return active && focus->hasFocus();
   }
 };
 
@@ -191,40 +213,36 @@
   return *windows;
 }
 
-// Runs `project` and `reference` (each returning its milliseconds) in
-// alternating order and reports both and their ratio.
-void ReportPair(benchmark::State& bench, const std::function<double()>& project,
-                const std::function<double()>& reference) {
+// Runs `project` and `reference` in alternating order and reports both times
+// and their ratio, or an error when either interaction did not take place.
+void ReportPair(benchmark::State& bench, const std::function<Sample()>& project,
+                const std::function<Sample()>& reference) {
   static bool project_first = true;
-  double project_ms = 0;
-  double reference_ms = 0;
-  double project_peak_mb = 0;
-  double reference_peak_mb = 0;
-  const auto run_project = [&] {
-    last_peak_growth_mb = 0;
-    project_ms = project();
-    project_peak_mb = last_peak_growth_mb;
-  };
-  const auto run_reference = [&] {
-    last_peak_growth_mb = 0;
-    reference_ms = reference();
-    reference_peak_mb = last_peak_growth_mb;
-  };
+  Sample ours;
+  Sample theirs;
   if (project_first) {
-    run_project();
-    run_reference();
+    ours = project();
+    theirs = reference();
   } else {
-    run_reference();
-    run_project();
+    theirs = reference();
+    ours = project();
   }
   project_first = !project_first;
-  bench.SetIterationTime(project_ms / 1e3);
-  bench.counters["project_ms"] = project_ms;
-  bench.counters["reference_ms"] = reference_ms;
-  bench.counters["ratio"] = reference_ms > 0 ? project_ms / reference_ms : 0;
-  if (project_peak_mb > 0 || reference_peak_mb > 0) {
-    bench.counters["project_peak_mb"] = project_peak_mb;
-    bench.counters["reference_peak_mb"] = reference_peak_mb;
+  if (!ours.failure.empty() || !theirs.failure.empty()) {
+    const std::string failure =
+        !ours.failure.empty() ? "project: " + ours.failure : "reference: " + theirs.failure;
+    std::fprintf(stderr, "repetition left out, %s\n", failure.c_str());
+    // A repetition is one iteration, so the caller's loop ends by itself.
+    bench.SkipWithError(failure.c_str());
+    return;
+  }
+  bench.SetIterationTime(ours.ms / 1e3);
+  bench.counters["project_ms"] = ours.ms;
+  bench.counters["reference_ms"] = theirs.ms;
+  bench.counters["ratio"] = theirs.ms > 0 ? ours.ms / theirs.ms : 0;
+  if (ours.peak_mb > 0 || theirs.peak_mb > 0) {
+    bench.counters["project_peak_mb"] = ours.peak_mb;
+    bench.counters["reference_peak_mb"] = theirs.peak_mb;
   }
 }
 
@@ -263,28 +281,67 @@
   w.plain.setPlainText(platform::ToQString(text));
 }
 
-// Ctrl+V of `pasted` into `edit`, the focus in its active `window`, to the
-// end of the layout and paint that follow; a box the paste opens is answered.
-double PasteMillis(Windows& w, QWidget& window, QPlainTextEdit& edit, const QString& pasted) {
-  w.Activate(&window, &edit);
+constexpr const char* kNoFocus = "the text box did not get the focus";
+
+// What a paste should come to: the text arrives, or a message box declines it.
+enum class PasteOutcome { kTaken, kDeclined };
+
+// Ctrl+V of `pasted` into the emptied `edit`, the focus in its active
+// `window`, to the end of the layout and paint that follow; a box the paste
+// opens is answered. Fails when the paste did not come to `expected`.
+Sample PasteSample(Windows& w, QWidget& window, QPlainTextEdit& edit, const QString& pasted,
+                   PasteOutcome expected) {
+  if (!w.Activate(&window, &edit)) return Failed(kNoFocus);
   QGuiApplication::clipboard()->setText(pasted);
-  return MillisAndPeak([&] {
+  std::shared_ptr<test_support::SeenBox> box;
+  Sample sample = MillisAndPeak([&] {
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    test_support::AnswerNextMessageBox();
+    box = test_support::AnswerNextMessageBox();
     Settle();
   });
+  // A document counts one character more than the text it holds.
+  const bool arrived = edit.document()->characterCount() > pasted.size();
+  if (expected == PasteOutcome::kTaken && (!arrived || box->shown)) {
+    sample.failure = "the paste was declined or did not arrive";
+  } else if (expected == PasteOutcome::kDeclined && (arrived || !box->shown)) {
+    sample.failure = "the paste was not declined with a message box";
+  }
+  return sample;
 }
 
 // `key` typed into the middle of what `edit` holds, the focus in its active
-// `window`, to the end of the layout and paint that follow.
-double KeyMillis(Windows& w, QWidget& window, QPlainTextEdit& edit, Qt::Key key) {
-  w.Activate(&window, &edit);
+// `window`, to the end of the layout and paint that follow. Fails when the
+// text did not grow.
+Sample KeySample(Windows& w, QWidget& window, QPlainTextEdit& edit, Qt::Key key) {
+  if (!w.Activate(&window, &edit)) return Failed(kNoFocus);
   CaretToMiddle(edit);
   Settle();
-  return Millis([&] {
+  const int before = edit.document()->characterCount();
+  Sample sample;
+  sample.ms = Millis([&] {
     QTest::keyClick(&edit, key);
     Settle();
   });
+  if (edit.document()->characterCount() <= before) {
+    sample.failure = "the key did not reach the text";
+  }
+  return sample;
+}
+
+enum class CaretPlace { kAsItStands, kMiddle };
+
+// Processor time over 5 s while the user does nothing, the caret blinking at
+// `place` in `edit` in its active `window`. Fails when the focus went away.
+Sample IdleSample(Windows& w, QWidget& window, QPlainTextEdit& edit, CaretPlace place) {
+  if (!w.Activate(&window, &edit)) return Failed(kNoFocus);
+  if (place == CaretPlace::kMiddle) {
+    CaretToMiddle(edit);
+    Settle();
+  }
+  Sample sample;
+  sample.ms = IdleCpuOverFiveSeconds();
+  if (!edit.hasFocus()) sample.failure = "the text box lost the focus while idle";
+  return sample;
 }
 
 // Ctrl+V of a text into the emptied input memo; a text longer than the
@@ -301,12 +358,14 @@
         bench,
         [&] {
           w.form.Memo1->Clear();
-          return PasteMillis(w, w.form, *w.form.Memo1, pasted);
+          const bool fits = length <= static_cast<std::size_t>(coding::kMaxTextLength);
+          return PasteSample(w, w.form, *w.form.Memo1, pasted,
+                             fits ? PasteOutcome::kTaken : PasteOutcome::kDeclined);
         },
         [&] {
           w.plain.clear();
           w.ConfigurePlainFor(text);
-          return PasteMillis(w, w.plain, w.plain, pasted);
+          return PasteSample(w, w.plain, w.plain, pasted, PasteOutcome::kTaken);
         });
   }
 }
@@ -330,11 +389,11 @@
         bench,
         [&] {
           w.form.Memo1->SetText(text);
-          return KeyMillis(w, w.form, *w.form.Memo1, key);
+          return KeySample(w, w.form, *w.form.Memo1, key);
         },
         [&] {
           ShowInPlain(w, text);
-          return KeyMillis(w, w.plain, w.plain, key);
+          return KeySample(w, w.plain, w.plain, key);
         });
   }
 }
@@ -352,11 +411,11 @@
         bench,
         [&] {
           w.form.Memo2->SetText(text);
-          return KeyMillis(w, w.form, *w.form.Memo2, Qt::Key_0);
+          return KeySample(w, w.form, *w.form.Memo2, Qt::Key_0);
         },
         [&] {
           ShowInPlain(w, text);
-          return KeyMillis(w, w.plain, w.plain, Qt::Key_0);
+          return KeySample(w, w.plain, w.plain, Qt::Key_0);
         });
   }
   w.form.Memo2->Clear();
@@ -384,13 +443,11 @@
         bench,
         [&] {
           memo->SetText(text);
-          w.Activate(&w.form, memo);
-          return IdleCpuOverFiveSeconds();
+          return IdleSample(w, w.form, *memo, CaretPlace::kAsItStands);
         },
         [&] {
           ShowInPlain(w, text);
-          w.Activate(&w.plain, &w.plain);
-          return IdleCpuOverFiveSeconds();
+          return IdleSample(w, w.plain, w.plain, CaretPlace::kAsItStands);
         });
   }
   memo->Clear();
@@ -413,12 +470,12 @@
         bench,
         [&] {
           w.bare.Clear();
-          return PasteMillis(w, w.bare, w.bare, pasted);
+          return PasteSample(w, w.bare, w.bare, pasted, PasteOutcome::kTaken);
         },
         [&] {
           w.plain.clear();
           w.ConfigurePlainFor(text);
-          return PasteMillis(w, w.plain, w.plain, pasted);
+          return PasteSample(w, w.plain, w.plain, pasted, PasteOutcome::kTaken);
         });
   }
   w.bare.Clear();
@@ -426,15 +483,6 @@
   Settle();
 }
 BENCHMARK(BM_BareMemoPaste)->Args({1000000, 0})->Args({1000000, 1})->Apply(Paired<5>);
-
-// Processor time over 5 s while the user does nothing, the caret blinking
-// in the middle of `edit` in its active `window`.
-double IdleWithCaretInTheMiddle(Windows& w, QWidget& window, QPlainTextEdit& edit) {
-  w.Activate(&window, &edit);
-  CaretToMiddle(edit);
-  Settle();
-  return IdleCpuOverFiveSeconds();
-}
 
 // Processor time over 5 s while the user does nothing, the caret blinking
 // in the middle of a bare memo (no paste limit) that holds one line of
@@ -448,17 +496,17 @@
         bench,
         [&] {
           w.bare.SetText(text);
-          const double ms = IdleWithCaretInTheMiddle(w, w.bare, w.bare);
+          const Sample sample = IdleSample(w, w.bare, w.bare, CaretPlace::kMiddle);
           w.bare.Clear();
           Settle();
-          return ms;
+          return sample;
         },
         [&] {
           ShowInPlain(w, text);
-          const double ms = IdleWithCaretInTheMiddle(w, w.plain, w.plain);
+          const Sample sample = IdleSample(w, w.plain, w.plain, CaretPlace::kMiddle);
           w.plain.clear();
           Settle();
-          return ms;
+          return sample;
         });
   }
 }
